A transition condition in an animator controller file has to be an object, so a simple test such as "Speed above 0.5" takes three keys, and long condition lists are hard to read. Let authors also write a condition as a string: "Jump" or "!Grounded" for flags and triggers, and "Speed > 0.5" for numbers, with >, <, == and !=. The string should mean the same as the matching object, which must keep working as it does. Mistakes in a string, including those found by the final controller check, should be reported at that string's JSON path.

ReadTransition hands each element of "conditions" straight to ReadCondition, which wraps the element in a FieldReader and requires the key "parameter". A FieldReader only accepts a JSON object and reports anything else at its path. A string condition is therefore an authoring error today, and the only way to write a numeric test is an object with "parameter", "mode" and "threshold".

The result of that object is small: an AnimatorCondition with a parameter hash, a mode and a threshold. A short string can carry all three values without losing anything. That makes this a pure reading concern, because a string can produce the same struct as the object and nothing that consumes conditions has to know which form the author chose.

I choose the form by JSON type in ReadTransition. A string goes to a new member function, ReadConditionText, and everything else still goes to ReadCondition. Numbers, arrays and nulls therefore keep the error they get now, and every object takes the same route as before. No file that loads today can change meaning, since a string in this position cannot load today.

The alternative is to rewrite the string into a JSON object and pass that to ReadCondition. It looks cheaper, but its errors would point at keys such as "parameter" that do not exist in the author's file. The error path is the main help an author gets, so I prefer to fill the AnimatorCondition directly and report at the path of the string.

The parameter lookup is the part that both forms must share. It goes by hash and then compares the name, so that an undeclared name with a colliding hash does not bind to the wrong parameter. I move it into DeclaredParameter, which takes the path to blame. ReadCondition passes the path of its "parameter" key and the string form passes its own path, so the message text and the object form's path stay as they are.

The grammar stays deliberately small. A leading "!" means IfNot for the rest of the string. Otherwise the first run of the characters <, >, = and ! is the comparison, the text before it is the name and the text after it is the number. Without a comparison the whole string is the name and the mode stays If, which is the default of AnimatorCondition. Spaces around each part are ignored, while spaces inside a name survive.

Taking the whole run of operator characters matters for ">=". ConditionMode::Greater is strict, and there is no mode for greater-or-equal. If I matched only the first character, "Lives >= 3" would leave "= 3" as the number and give a confusing message. With the whole run, the symbol is ">=", no row of kComparisons matches it, and the error names that symbol together with the four accepted ones.

For the number I use json::parse with exceptions turned off, so a threshold in a string follows the same syntax as one in an object. Text that is no number, or no text at all, is not a JSON number and fails with a message that quotes the condition. The parsed value then goes through FieldReader::ReadValue, which applies the float reading used for authored floats. I pass in the transition's FieldReader for this, because a string cannot have a reader of its own.

Take "Speed > 0.5" with Speed declared as a float. Under the present code ReadCondition builds a FieldReader over a string, and loading stops with an error at a path ending in "/conditions/0". Under the new code the operator run starts at index 6 and ends at index 7, the name trims to "Speed" and the threshold is 0.5. The condition gets ConditionMode::Greater, exactly as with "mode": "greater" and "threshold": 0.5.

Take "!Grounded" with Grounded declared as a bool. It fails today for the same reason. In the new code the first character selects IfNot, the name becomes "Grounded" and the threshold stays at 0. A bare "Speed", or "!Speed", on a float or int parameter has no sensible meaning, so the string form refuses it and suggests a comparison such as "Speed > 0".

Some mistakes depend on the pairing of mode and parameter type, for example == on a float or > on a trigger. The ConditionMode comments say which types each mode is for, and Finalize probably enforces that, because ControllerProblem carries a field that may be "mode". I leave those pairings to Finalize instead of writing a second set of rules, so both forms should get the same verdict.

That decision has a consequence in ProblemPath, which always appends the field at the end. For a string condition it would return ".../conditions/0/mode", a location that does not exist in the file. I give ProblemPath the controller's JSON and let it look up the condition. When the element is a string, the path stops there, and in all other cases the field is appended as now. Conditions are stored in the order of the array, so the index from Finalize still matches the file.

One limit remains by design. A parameter whose name contains an operator character, or begins or ends with a space, cannot be named in a string, and its author uses the object form, which takes the name verbatim. I state this in the comment above ReadConditionText. The format description in the public header covers only objects; it stays correct, and the short form can be added there separately.

Tests should load the same transition once with objects and once with strings, and compare hash, mode and threshold for "Jump", "!Grounded", "Speed > 0.5", "Speed < 2", "Lives == 0" and "Lives != 3". They should also pin the failures: an undeclared name, ">=", a missing number, and a bare float parameter, each with a path ending at the condition's index. A type mismatch such as "Jump > 1" should end at the same index, while its object equivalent keeps the field in the path. An unknown "parameter" in an object should still be reported at that key.

@@ -170,9 +170,30 @@
 
 // --- controllers ------------------------------------------------------------------------------
 
+// The comparisons accepted in a condition written as a string. Both number modes are strict, so
+// there is no row for ">=" or "<=".
+struct ComparisonName {
+  std::string_view symbol;
+  ConditionMode mode;
+};
+constexpr ComparisonName kComparisons[] = {
+    {">", ConditionMode::Greater},
+    {"<", ConditionMode::Less},
+    {"==", ConditionMode::Equals},
+    {"!=", ConditionMode::NotEqual},
+};
+constexpr std::string_view kComparisonCharacters = "<>=!";
+
+// `text` without the spaces around it.
+std::string TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
 struct ControllerReader {
   // The reader only borrows these references and lives for one ReadAnimatorController call.
-  // ReadParameters has to run before any layer is read, as ReadCondition searches
+  // ReadParameters has to run before any layer is read, as DeclaredParameter searches
   // controller.parameters.
   LoadContext& context;
   const BehaviourRegistry& behaviours;
@@ -220,17 +241,63 @@
     }
   }
 
+  // The parameter called `name`; an undeclared one is an error at `where`.
+  const AnimatorParameter& DeclaredParameter(const std::string& name, const FieldReader& fields,
+                                             const JsonPath& where) const {
+    const int index = controller.FindParameter(StringToHash(name));
+    // The lookup goes by hash, so the name is compared as well: an undeclared name whose hash
+    // equals a declared one must not bind to that parameter.
+    if (index < 0 || controller.parameters[static_cast<std::size_t>(index)].name != name)
+      fields.Fail(where, "unknown parameter \"" + name + "\" (declared: " + ParameterNames() + ")");
+    return controller.parameters[static_cast<std::size_t>(index)];
+  }
+
+  // The short form of a condition: "Jump", "!Grounded" or "Speed > 0.5". `fields` is the
+  // transition's reader, since a string has no fields of its own. Names that contain a comparison
+  // character, or start or end with a space, need the object form.
+  AnimatorCondition ReadConditionText(const std::string& text, FieldReader& fields, const JsonPath& where) {
+    AnimatorCondition condition;
+    std::string name = TrimSpaces(text);
+    bool compares = false;
+    if (name.starts_with('!')) {
+      condition.mode = ConditionMode::IfNot;
+      name = TrimSpaces(std::string_view(name).substr(1));
+    } else if (const std::size_t start = name.find_first_of(kComparisonCharacters);
+               start != std::string::npos) {
+      // The whole run of comparison characters is the symbol, so ">=" is reported as such and not
+      // read as ">" with a bad number.
+      const std::size_t end = std::min(name.find_first_not_of(kComparisonCharacters, start), name.size());
+      const std::string symbol = name.substr(start, end - start);
+      const ComparisonName* comparison = nullptr;
+      for (const ComparisonName& entry : kComparisons)
+        if (entry.symbol == symbol) comparison = &entry;
+      if (!comparison)
+        fields.Fail(where, "unknown comparison \"" + symbol + "\" in condition \"" + text +
+                               "\"; expected one of >, <, ==, !=");
+      // Parsed as JSON, so a threshold is written the same way in both forms.
+      const json number = json::parse(TrimSpaces(std::string_view(name).substr(end)), nullptr, false);
+      if (!number.is_number())
+        fields.Fail(where, "expected a number after \"" + symbol + "\" in condition \"" + text + "\"");
+      fields.ReadValue(number, where, condition.threshold);
+      condition.mode = comparison->mode;
+      compares = true;
+      name = TrimSpaces(std::string_view(name).substr(0, start));
+    }
+    const AnimatorParameter& parameter = DeclaredParameter(name, fields, where);
+    if (!compares &&
+        (parameter.type == AnimatorParameterType::Float || parameter.type == AnimatorParameterType::Int))
+      fields.Fail(where, "a condition on number parameter \"" + name + "\" needs a comparison, as in \"" +
+                             name + " > 0\"");
+    condition.parameterHash = parameter.hash;
+    return condition;
+  }
+
   AnimatorCondition ReadCondition(const json& object, const JsonPath& where) {
     FieldReader fields(object, context, where);
     std::string name;
     fields.Require("parameter", name);
-    const int index = controller.FindParameter(StringToHash(name));
-    // The lookup goes by hash, so the name is compared as well: an undeclared name whose hash
-    // equals a declared one must not bind to that parameter.
-    if (index < 0 || controller.parameters[static_cast<std::size_t>(index)].name != name)
-      fields.Fail(JsonPath(where, "parameter"),
-                  "unknown parameter \"" + name + "\" (declared: " + ParameterNames() + ")");
-    const AnimatorParameter& parameter = controller.parameters[static_cast<std::size_t>(index)];
+    const JsonPath namePath(where, "parameter");
+    const AnimatorParameter& parameter = DeclaredParameter(name, fields, namePath);
     AnimatorCondition condition;
     condition.parameterHash = parameter.hash;
     // Bool and trigger conditions may leave out the mode and then mean If, so {"parameter":
@@ -260,7 +327,10 @@
     if (const json* conditions = TakeArray(fields, "conditions", conditionsPath, false))
       for (std::size_t i = 0; i < conditions->size(); ++i) {
         const JsonPath at(conditionsPath, i);
-        transition.conditions.push_back(ReadCondition((*conditions)[i], at));
+        const json& condition = (*conditions)[i];
+        transition.conditions.push_back(
+            condition.is_string() ? ReadConditionText(condition.get_ref<const std::string&>(), fields, at)
+                                  : ReadCondition(condition, at));
       }
     // Giving "exitTime" turns the flag on, and an explicit "hasExitTime" read afterwards overrides
     // it. With "exitTime": 0.9 and "hasExitTime": false, the time is stored but the flag is off.
@@ -377,7 +447,8 @@
 // Converts the indices of a Finalize problem into a JSON path, where a negative index means that
 // level does not apply. Layer 0, state 2, transition 1, condition 0 and field "mode" give
 // "/layers/0/states/2/transitions/1/conditions/0/mode".
-std::string ProblemPath(const ControllerProblem& problem, bool hasLayers) {
+// `object` is the controller's JSON, which tells conditions written as strings from objects.
+std::string ProblemPath(const ControllerProblem& problem, bool hasLayers, const json& object) {
   if (problem.parameter >= 0) return "/parameters/" + std::to_string(problem.parameter) + "/" + problem.field;
   // A file in the single-layer form has no "layers" array, so the prefix is dropped and the path
   // starts at "/states" or "/anyState".
@@ -389,7 +460,12 @@
     path += "/states/" + std::to_string(problem.state);
     if (problem.transition >= 0) path += "/transitions/" + std::to_string(problem.transition);
   }
-  if (problem.condition >= 0) path += "/conditions/" + std::to_string(problem.condition);
+  if (problem.condition >= 0) {
+    path += "/conditions/" + std::to_string(problem.condition);
+    // A string has no keys, so the path ends at the condition itself.
+    const json::json_pointer at(path);
+    if (object.contains(at) && object.at(at).is_string()) return path;
+  }
   return path + "/" + problem.field;
 }
 
@@ -479,7 +555,7 @@
   // Needs the complete controller. An empty message means success; otherwise `problem` locates the
   // fault for ProblemPath.
   if (std::string message = controller->Finalize(&problem); !message.empty())
-    context.Fail(ProblemPath(problem, hasLayers), message);
+    context.Fail(ProblemPath(problem, hasLayers, object), message);
   return controller;
 }
 
